The tests of command 32913 mostly follow automatic-processing runs that go well. A load the user cancels, an identification that throws, other work holding the busy flag, a remote request arriving during the catalogue wait, and a dialog closed without OK are not covered. These are the cases in which a night's work could be lost or a run left hanging. Please cover them. Also check that a refused mask or an empty folder leaves the earlier results in place, and that the run keeps the busy flag between its ticks. Keep the existing checks.

The recording view stands in for the parts of `CorvelaView` that need real images. Its `OpenImageFile` logs the name, marks the current frame loaded, stores the name in `m_strPath` and returns 0, whatever file it is given. The only failure it has a flag for is `measureThrows`. So a test can script a full disk while measuring, but it cannot script a load that the user stops, although that is an ordinary way for a run to finish early.

The run's contract gives that case its own code. `ops::kOpenCancelled` is 21, and it is documented as ending the run. The view therefore needs a way to return it for one chosen file. A string holding the file's name is enough, compared after the log entry is written, so that the attempt still shows in the log. The frame is left alone in that case, because a cancelled load has put nothing into it.

I considered a general table of open codes by file name. It would allow more scripts, but the interface only states plainly what 21 does, while for any other code it says no more than that another code comes back. A table would invite tests whose expectation I would have to guess. One name and one documented code keep the script no wider than what can be asserted.

With `a.fit`, `b.fit` and `c.fit` in the folder, the present view returns 0 for `b.fit` and the run would go on to `c.fit`. With `b.fit` set as the cancelled file, the log should read "open a.fit", "identify quiet", "measure", "open b.fit" and stop there, with only `a.fit` measured. The timer must be off and `m_bTimerBusy` must be 0. The same test then clears the name and runs the command again, which should measure the three files from the first one on.

The `onIdentify` hook is the other script point. At present `Identify` calls it on every identification that is not remote, so each script has to stop itself. The downloader test clears the hook from inside the hook, and the module test carries a `started` flag through `std::exchange`. Both want the same thing, namely to act on one identification only. I make that the hook's own rule: `Identify` takes the function out with `std::exchange` and then calls it. The two workarounds go away, and what the scripts do stays the same.

A one-shot hook also covers an identification that fails, with no further flag in the view, because the script can simply throw a `platform::FileError`. The interface says that a step that throws stops the run, frees the flag and passes the exception on. The test expects one message, "/catalogue/extract.dat: Input/output error", a log that ends at "identify quiet", no measurement, step 0 and a free flag. I do not assert `m_identifying.quiet` there, since the interface does not spell out when it is reset after a failed identification.

`RunCommand` always types folder and mask and clicks `IDOK`, so no test can leave the dialog any other way. I split it into an overload that takes the closing action and a short one that passes the click on `IDOK`. Existing calls keep their form and their behaviour. The new case ends the dialog with `EndDialog(-1)`, the call the test support's watchdog uses on a dialog left open, so it does not depend on the id of a cancel button.

The refusal test covers a folder holding one sub-folder and checks that the report and the log stay where they are. The interface names the empty folder as the same case, because "*.*" still finds the dots there, so I run that first and then add the sub-folder. A mask that matches nothing gets a different text, "Invalid directory.", and deserves the same checks on the results. Setting results aside too early would be the costly mistake in all of these cases.

The checks shared by the refusals and the dismissed dialog go into one fixture function: no timer, an empty log, both result files present, no "earlier" folder and no message through the prompter. They are the checks the refusal test already makes, so nothing is loosened. The message text stays in each test, because it is what differs: `NothingToProcessMessage` for the folder, "Invalid directory." for the mask and no text at all for the closed dialog.

The busy flag has two sides to pin down. If other work holds it, the run must wait without losing its place. The test takes the flag as `MinorPlanetExport` after the command has returned, because the command itself frees a flag left set. Three ticks must then leave the log empty, the timer on and the step at 1. After the release the run should process both files as usual.

The other side is the run's own hold. After the tick that opens the frame, and again after the one that identifies it, `m_timerHolder` must be `AutoProcessRun` and `FrameWorkHoldsTimer` must be true. A `TakeTimerHold` for `CatalogPoll` must fail, and a `ReleaseTimerHold` in that name must change nothing. This matters because the blink and load-latest ticks would otherwise replace the frame between two steps. At the end the flag has to be free again.

The remote request during the catalogue wait combines two mechanisms that are easy to break together. The run holds the flag while the downloader works, and the poll's identification belongs to that run. If the kept request slipped in at that moment, its image would replace the one about to be measured. The expected order is "identify quiet (wait over)", "measure", "identify remote", and only then "open b.fit". The requester must get no answer during the wait and one in all.

Two tests now need the downloader script, so it moves into the fixture as a function that returns the window's object. The caller ends the wait by resetting that pointer, much as the present test does. I also use the spot to assert `RunAwaitsCatalogue` while the window is there, because step 2 alone does not tell waiting from standing still.

Several tests tick a run until its timer stops, with differing limits and some without delivering posted messages. A single fixture function using `Tick` and a limit of 50 replaces three of those loops. A run that never stops is still caught, because the `TimerRuns` check stays after each of them. The remote-request loop that counts answers between ticks does more than that, so it keeps its form. None of this asks anything new of the program: the expectations rest on the documented behaviour of the view and the step machine.

@@ -1,8 +1,9 @@
 // Command 32913 and its dialog: the files of folder and mask, the lead object
 // offered from the previous run's MPC report, the known-object switch
 // disabled without ephemeris files, the magnitude range, "Invalid
-// directory.", and a run over a folder by the view's timer 1004 with the
-// opening, identification and measurement recorded.
+// directory.", the dialog closed without OK, and a run over a folder by the
+// view's timer 1004 with the opening, identification and measurement
+// recorded: to its end, held up by other work or a catalogue, and cut short.
 #include "tests/app/ViewTestFolder.h"
 #include "platform_ui/DialogTestSupport.h"
 
@@ -63,16 +64,20 @@
     std::vector<std::string> measured; // the image in the frame at each measurement
     std::string answerWindow;          // where a remote request wants its answer
     bool measureThrows = false;        // as a full disk would
+    std::string cancelled;             // the file whose load the user stops
 
     int OpenImageFile(const std::string& path) override
     {
-        log.push_back("open " + fs::path(path).filename().string());
+        const std::string name = fs::path(path).filename().string();
+        log.push_back("open " + name);
+        if (name == cancelled)
+            return ops::kOpenCancelled;
         CImageFrame& frame = *GetDocument()->m_pCurrentFrame;
         frame.m_bLoaded = 1;
-        frame.m_strPath = fs::path(path).filename().string();
+        frame.m_strPath = name;
         return 0;
     }
-    std::function<void()> onIdentify;
+    std::function<void()> onIdentify; // run once, by the next identification
     int Identify() override
     {
         if (m_bRemoteRequest) {
@@ -86,8 +91,8 @@
                       (m_bWaitCatalog ? " (wait over)" : ""));
         m_bWaitCatalog = 0;
         m_identifying.lastIdentified = 1;
-        if (onIdentify)
-            onIdentify();
+        if (const auto script = std::exchange(onIdentify, nullptr))
+            script();
         return 1;
     }
     int MeasureMarked() override
@@ -123,17 +128,23 @@
         fs::remove_all(root);
     }
     void Touch(const std::string& name) { std::ofstream(images / name) << "x"; }
-    // Runs the command; the dialog gets folder and mask typed and OK.
-    void RunCommand(const std::string& mask)
-    {
-        QTimer::singleShot(0, [this, mask] {
+    // Runs the command; the dialog gets folder and mask typed, then close
+    // has to end it.
+    void RunCommand(const std::string& mask, std::function<void(CDlgAvtPo2&)> close)
+    {
+        QTimer::singleShot(0, [this, mask, close = std::move(close)] {
             auto* dialog = qobject_cast<CDlgAvtPo2*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             Type(*dialog, 1004, images.string());
             Type(*dialog, 1005, mask);
-            dialogtest::Click(*dialog, IDOK);
+            close(*dialog);
         });
         router.Execute(ID_AUTOMATIC_PROCESSING);
+    }
+    // The same with OK clicked.
+    void RunCommand(const std::string& mask)
+    {
+        RunCommand(mask, [](CDlgAvtPo2& dialog) { dialogtest::Click(dialog, IDOK); });
     }
     bool TimerRuns() const { return platform::ui::IsTimerActive(view.get(), ID_TIMER_AUTOPROCESS); }
     // One tick of the run, then what was posted meanwhile.
@@ -141,6 +152,44 @@
     {
         platform::ui::FireTimer(view.get(), ID_TIMER_AUTOPROCESS);
         platform::ui::DrainPostedMessages();
+    }
+    // Ticks until the run stops its timer; one that never does is left after
+    // 50 ticks for the test's check of TimerRuns.
+    void RunToTheEnd()
+    {
+        for (int i = 0; i < 50 && TimerRuns(); ++i)
+            Tick();
+    }
+    // Makes the next identification start the downloader and leave the frame
+    // unidentified; the downloader works as long as the returned window lives.
+    std::unique_ptr<QObject> StartDownloaderOnIdentify()
+    {
+        auto downloader = std::make_unique<QObject>();
+        new platform::ui::ProgramWindowLink(downloader.get(), "Stars downloader"); // ends with its window
+        view->onIdentify = [this] {
+            view->m_bWaitCatalog = 1;
+            view->m_nWaitCatalogMode = 0;
+            view->m_identifying.lastIdentified = 0;
+            platform::ui::SetTimer(view.get(), ID_TIMER_EXTERNAL_WAIT, 1000);
+        };
+        return downloader;
+    }
+    // What an earlier run left in the results folder.
+    void LeaveResults()
+    {
+        Report(MpcLine("     K24A01B", 10.5, 0));
+        std::ofstream(root / "orvela.log") << "13 KB of earlier work";
+    }
+    // The command came back without a run, the results of LeaveResults
+    // still in their place.
+    void ExpectNothingStarted()
+    {
+        EXPECT_FALSE(TimerRuns());
+        EXPECT_TRUE(view->log.empty());
+        EXPECT_TRUE(fs::exists(root / "MpcReport.txt"));
+        EXPECT_TRUE(fs::exists(root / "orvela.log"));
+        EXPECT_FALSE(fs::exists(root / "earlier"));
+        EXPECT_TRUE(prompter.messages.empty());
     }
     // A remote requester's window, named in the requests the view gets.
     std::unique_ptr<platform::ProgramWindowEndpoint> Requester()
@@ -227,11 +276,7 @@
     ASSERT_TRUE(fs::exists(root / "earlier"));
     for (const auto& run : fs::directory_iterator(root / "earlier"))
         EXPECT_TRUE(fs::exists(run.path() / "MpcReport.txt")) << run.path();
-    int ticks = 0;
-    while (TimerRuns() && ticks < 50) {
-        platform::ui::FireTimer(view.get(), ID_TIMER_AUTOPROCESS);
-        ++ticks;
-    }
+    RunToTheEnd();
     EXPECT_FALSE(TimerRuns());
     EXPECT_EQ(view->log, (std::vector<std::string>{"open a.fit", "identify quiet", "measure", "open b.fit",
                                                    "identify quiet", "measure"}));
@@ -246,20 +291,37 @@
 }
 
 // A folder in which "*.*" finds only its dots and sub-folders is refused
-// before the earlier results are touched.
+// before the earlier results are touched; so is an empty one.
 TEST_F(AutoProcessingCommand, AFolderWithoutFramesIsRefusedAndTheResultsStay)
 {
+    LeaveResults();
+    const std::string refusal = ops::NothingToProcessMessage(images.string(), "*.*");
+    RunCommand("*.*");
+    EXPECT_EQ(shown, std::vector<std::string>{refusal});
+    ExpectNothingStarted();
     fs::create_directory(images / "sub");
-    Report(MpcLine("     K24A01B", 10.5, 0));
-    std::ofstream(root / "orvela.log") << "13 KB of earlier work";
     RunCommand("*.*");
-    EXPECT_FALSE(TimerRuns());
-    EXPECT_TRUE(view->log.empty());
-    EXPECT_EQ(shown, std::vector<std::string>{ops::NothingToProcessMessage(images.string(), "*.*")});
-    EXPECT_TRUE(fs::exists(root / "MpcReport.txt"));
-    EXPECT_TRUE(fs::exists(root / "orvela.log"));
-    EXPECT_FALSE(fs::exists(root / "earlier"));
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(shown, (std::vector<std::string>{refusal, refusal}));
+    ExpectNothingStarted();
+}
+
+// A mask that matches nothing is refused as early, with its own message.
+TEST_F(AutoProcessingCommand, AMaskWithoutAMatchIsRefusedAndTheResultsStay)
+{
+    Touch("a.fit");
+    LeaveResults();
+    RunCommand("*.cmp");
+    EXPECT_EQ(shown, std::vector<std::string>{"Invalid directory."});
+    ExpectNothingStarted();
+}
+
+TEST_F(AutoProcessingCommand, ADialogClosedWithoutOkStartsNothing)
+{
+    Touch("a.fit");
+    LeaveResults();
+    RunCommand("*.fit", [](CDlgAvtPo2& dialog) { dialog.EndDialog(-1); });
+    EXPECT_TRUE(shown.empty());
+    ExpectNothingStarted();
 }
 
 // The first file's identification starts the downloader: its step 2 is held
@@ -269,15 +331,7 @@
 {
     Touch("a.fit");
     Touch("b.fit");
-    auto downloader = std::make_unique<QObject>();
-    new platform::ui::ProgramWindowLink(downloader.get(), "Stars downloader"); // ends with its window
-    view->onIdentify = [this] {
-        view->onIdentify = {};
-        view->m_bWaitCatalog = 1;
-        view->m_nWaitCatalogMode = 0;
-        view->m_identifying.lastIdentified = 0;
-        platform::ui::SetTimer(view.get(), ID_TIMER_EXTERNAL_WAIT, 1000);
-    };
+    auto downloader = StartDownloaderOnIdentify();
     RunCommand("*.fit");
     for (int i = 0; i < 5; ++i) {
         platform::ui::FireTimer(view.get(), ID_TIMER_AUTOPROCESS);
@@ -285,13 +339,13 @@
     }
     EXPECT_EQ(view->log, (std::vector<std::string>{"open a.fit", "identify quiet"}));
     EXPECT_EQ(view->m_autoProcessing.m_nStep, 2);
+    EXPECT_TRUE(view->RunAwaitsCatalogue());
     downloader.reset();
     platform::ui::FireTimer(view.get(), ID_TIMER_AUTOPROCESS);
     EXPECT_EQ(view->log.size(), 2u) << "nothing before the poll's identification";
     platform::ui::FireTimer(view.get(), ID_TIMER_EXTERNAL_WAIT);
     EXPECT_EQ(view->m_nFinishedCatalogWaits, 1u);
-    for (int i = 0; i < 20 && TimerRuns(); ++i)
-        platform::ui::FireTimer(view.get(), ID_TIMER_AUTOPROCESS);
+    RunToTheEnd();
     EXPECT_EQ(view->log, (std::vector<std::string>{"open a.fit", "identify quiet", "identify quiet (wait over)",
                                                    "measure", "open b.fit", "identify quiet", "measure"}));
     EXPECT_FALSE(TimerRuns());
@@ -304,10 +358,7 @@
 {
     Touch("a.fit");
     const std::string data = platform::DataFolder();
-    bool started = false;
-    view->onIdentify = [this, data, &started] {
-        if (std::exchange(started, true))
-            return;
+    view->onIdentify = [this, data] {
         std::ofstream(data + catalog::kCatalogModuleRequestName) << "request";
         view->m_catalogAnswerWatch.Start(-1, data + catalog::kCatalogModuleRequestName,
                                          data + catalog::kCatalogAnswerName);
@@ -325,8 +376,7 @@
     for (int i = 0; i < 3; ++i) // the first look, the unchanged answer taken
         platform::ui::FireTimer(view.get(), ID_TIMER_EXTERNAL_WAIT);
     EXPECT_EQ(view->m_nFinishedCatalogWaits, 1u);
-    for (int i = 0; i < 20 && TimerRuns(); ++i)
-        Tick();
+    RunToTheEnd();
     EXPECT_EQ(view->log,
               (std::vector<std::string>{"open a.fit", "identify quiet", "identify quiet (wait over)", "measure"}));
     EXPECT_FALSE(TimerRuns());
@@ -391,4 +441,119 @@
     EXPECT_EQ(view->log.back(), "identify");
 }
 
+// An identification that throws ends the run as well: the error is shown
+// once, the frame is not measured and the next file is not opened.
+TEST_F(AutoProcessingCommand, AnIdentificationThatThrowsEndsTheRun)
+{
+    Touch("a.fit");
+    Touch("b.fit");
+    view->onIdentify = [] { throw platform::FileError("/catalogue/extract.dat", "Input/output error"); };
+    RunCommand("*.fit");
+    prompter.messages.clear();
+    RunToTheEnd();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "/catalogue/extract.dat: Input/output error");
+    EXPECT_EQ(view->log, (std::vector<std::string>{"open a.fit", "identify quiet"}));
+    EXPECT_FALSE(TimerRuns());
+    EXPECT_EQ(view->m_autoProcessing.m_nStep, 0);
+    EXPECT_EQ(view->m_bTimerBusy, 0);
+}
+
+// A load the user cancels ends the run at that file; the next command goes
+// through the folder from its first file again.
+TEST_F(AutoProcessingCommand, ACancelledLoadEndsTheRunAndTheNextOneStartsAfresh)
+{
+    for (const char* name : {"a.fit", "b.fit", "c.fit"})
+        Touch(name);
+    view->cancelled = "b.fit";
+    RunCommand("*.fit");
+    RunToTheEnd();
+    EXPECT_EQ(view->log, (std::vector<std::string>{"open a.fit", "identify quiet", "measure", "open b.fit"}));
+    EXPECT_EQ(view->measured, std::vector<std::string>{"a.fit"});
+    EXPECT_FALSE(TimerRuns());
+    EXPECT_EQ(view->m_bTimerBusy, 0);
+    view->cancelled.clear();
+    view->measured.clear();
+    RunCommand("*.fit");
+    EXPECT_TRUE(TimerRuns());
+    RunToTheEnd();
+    EXPECT_EQ(view->measured, (std::vector<std::string>{"a.fit", "b.fit", "c.fit"}));
+    EXPECT_FALSE(TimerRuns());
+}
+
+// Other work that holds the busy flag holds the run up without ending it:
+// the ticks pass, and the run begins once the flag is free.
+TEST_F(AutoProcessingCommand, OtherWorkHoldsTheRunUpUntilItIsDone)
+{
+    using Holder = CorvelaView::TimerHolder;
+    Touch("a.fit");
+    Touch("b.fit");
+    RunCommand("*.fit");
+    ASSERT_TRUE(view->TakeTimerHold(Holder::MinorPlanetExport));
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_TRUE(view->log.empty());
+    EXPECT_TRUE(TimerRuns());
+    EXPECT_EQ(view->m_autoProcessing.m_nStep, 1);
+    EXPECT_FALSE(view->ReleaseTimerHold(Holder::MinorPlanetExport)) << "no remote request was kept";
+    RunToTheEnd();
+    EXPECT_EQ(view->measured, (std::vector<std::string>{"a.fit", "b.fit"}));
+    EXPECT_FALSE(TimerRuns());
+    EXPECT_EQ(view->m_bTimerBusy, 0);
+}
+
+// Between the ticks of a frame's run the flag is the run's by name: nobody
+// else takes it, and another's release leaves it.
+TEST_F(AutoProcessingCommand, TheRunKeepsTheFlagBetweenItsTicks)
+{
+    using Holder = CorvelaView::TimerHolder;
+    Touch("a.fit");
+    RunCommand("a.fit");
+    EXPECT_FALSE(view->FrameWorkHoldsTimer());
+    for (const char* step : {"open a.fit", "identify quiet"}) {
+        Tick();
+        ASSERT_FALSE(view->log.empty());
+        EXPECT_EQ(view->log.back(), step);
+        EXPECT_TRUE(view->FrameWorkHoldsTimer()) << step;
+        EXPECT_FALSE(view->TakeTimerHold(Holder::CatalogPoll)) << step;
+        EXPECT_FALSE(view->ReleaseTimerHold(Holder::CatalogPoll)) << step;
+        EXPECT_TRUE(view->m_timerHolder == Holder::AutoProcessRun) << step;
+    }
+    RunToTheEnd();
+    EXPECT_EQ(view->log.back(), "measure");
+    EXPECT_FALSE(view->FrameWorkHoldsTimer());
+    EXPECT_EQ(view->m_bTimerBusy, 0);
+}
+
+// A remote request that comes while the run waits for its catalogue is kept
+// too: the frame is identified and measured before the request runs.
+TEST_F(AutoProcessingCommand, ARemoteRequestDuringTheCatalogueWaitIsKept)
+{
+    Touch("a.fit");
+    Touch("b.fit");
+    auto requester = Requester();
+    ASSERT_TRUE(requester->Valid());
+    auto downloader = StartDownloaderOnIdentify();
+    RunCommand("*.fit");
+    Tick();
+    Tick();
+    ASSERT_TRUE(view->RunAwaitsCatalogue());
+    view->OnRemoteIdentify();
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        platform::ui::FireTimer(view.get(), ID_TIMER_EXTERNAL_WAIT);
+    }
+    EXPECT_EQ(view->log, (std::vector<std::string>{"open a.fit", "identify quiet"}));
+    EXPECT_EQ(Answers(*requester), 0);
+    downloader.reset();
+    platform::ui::FireTimer(view.get(), ID_TIMER_EXTERNAL_WAIT);
+    RunToTheEnd();
+    EXPECT_EQ(view->log, (std::vector<std::string>{"open a.fit", "identify quiet", "identify quiet (wait over)",
+                                                   "measure", "identify remote", "open b.fit", "identify quiet",
+                                                   "measure"}));
+    EXPECT_EQ(view->measured, (std::vector<std::string>{"a.fit", "b.fit"}));
+    EXPECT_EQ(Answers(*requester), 1);
+    EXPECT_FALSE(TimerRuns());
+}
+
 } // namespace
